The gunzip tests read archives of a single shape: fully compressed, with no file name in the gzip header. Content packed by other tools can carry the original file name in that header, or hold its data stored without compression, and neither kind is tested. The only truncation case cuts the archive in half, so an archive whose text is whole but whose closing checksum is missing or does not match is not covered either. Please cover these shapes, including the output limit on stored data, so that a reader which mishandles them is caught.

The Gzip helper takes only a text. It calls deflateInit2 with level 9 and 16 added to the window bits, and zlib then writes its default gzip header. Each archive it returns therefore has the same layout: a 10-byte header without optional fields, compressed data, and an 8-byte trailer. The gunzip checks built on it vary the text and the limit, but not the form of the archive. GunzipText is declared to throw DataFormatError for a bad stream and GunzipLimitError once the output passes the limit, and neither promise depends on how the archive was packed.

Two variations matter in practice. A gzip header may carry the original file name, which moves the start of the compressed data. Deflate data may also consist of stored blocks, where the text appears unchanged. A reader that skips exactly 10 bytes, or that assumes the archive is smaller than its output, would satisfy archives of the present shape and fail on these. GunzipText probably relies on zlib's inflate, which handles both, so I expect the new checks to pass as the program stands. Their value is in holding that behaviour if the decoding is ever rewritten.

I extend Gzip with two defaulted parameters, a level and an optional file name, and do not write a second helper. The buffer sizing, the single deflate call and the final resize are the same for all shapes, so a copy would only duplicate them. With the defaults, level 9 and no name, existing calls produce what they produce today. I prefer this to pasting archive bytes into the tests, because the file already makes its archives with zlib, and raw bytes would hide what each case is about.

Order and lifetime matter for the name. deflateSetHeader has to come after deflateInit2 and before the first deflate, and deflateBound counts the name only if the header is already set. zlib also keeps a pointer to the gz_header and does not copy it, so the structure has to live at function scope and not inside the if block. The name's characters belong to the argument, which outlives the call.

For a concrete case, take the name "version.json", which has 12 characters. Today the helper cannot write it, and the compressed data begins at offset 10. With the name given, offsets 10 to 21 hold the name, offset 22 holds its closing zero, and the data begins at offset 23. The test asserts those bytes first, so it cannot pass on an archive that lost its name, and then expects the full text back. It also reads a stored archive, and one that is both stored and named.

The limit deserves a stored case too. For 1000 letters 'a', level 9 gives an archive far smaller than the text, so the present checks always feed a short input. At level 0 the archive comes to 1023 bytes: 10 of header, 5 for the block header, 1000 of text and 8 of trailer. That input is longer than the limit of 1000, yet its output is exactly 1000 bytes and must be accepted. At 999 it must still throw GunzipLimitError. This pins down that the limit measures output and not input.

The stored form also makes a sharper damage test possible. The existing truncation check cuts at half the archive, where most of the data is missing as well. Removing only the last 8 bytes leaves every text byte in place and takes away just the checksum and the length. Changing one letter inside a stored block leaves a block that still decodes to 1000 bytes, so the checksum is what exposes the change. In a compressed block the same damage could break the decoding itself, and the test would not show which check had caught it.

Both damaged archives should raise DataFormatError, since each is a bad stream. I look up the text's position with find and assert that it is present, which avoids hard-coding the offset and also proves that the data really is stored. The file gains direct includes for optional and string, because the helper's signature now names both types.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/files/GameUtility.h"
 #include "core/settings/BuildFlags.h"
@@ -35,12 +37,20 @@
 
 using reelhost::test::TempDir;
 
-// Compresses the text in one call into a complete gzip archive, the input for GunzipText.
-std::string Gzip(const std::string& text) {
+// Compresses the text in one call into a complete gzip archive, the input for GunzipText. Level
+// Z_NO_COMPRESSION stores the text as it is; a file name goes into the gzip header.
+std::string Gzip(const std::string& text, int level = 9, const std::optional<std::string>& fileName = std::nullopt) {
   // Zeroed fields make zlib use its default allocator.
   z_stream zs{};
   // Adding 16 to the window bits asks for a gzip header and trailer in place of the zlib ones.
-  deflateInit2(&zs, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&zs, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  // zlib keeps a pointer to the header until deflate has written it. It is set before deflateBound,
+  // which then counts the name.
+  gz_header header{};
+  if (fileName) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(fileName->c_str()));
+    deflateSetHeader(&zs, &header);
+  }
   // deflateBound gives the largest possible output, so a single deflate with Z_FINISH completes
   // without a loop.
   std::string out(deflateBound(&zs, text.size()) + 64, '\0');
@@ -173,6 +183,11 @@
   EXPECT_EQ(GameUtility::GunzipText(Gzip(text), 1000), text);
   EXPECT_THROW(GameUtility::GunzipText(Gzip(text + "b"), 1000), core::GunzipLimitError);
   EXPECT_THROW(GameUtility::GunzipText(Gzip(text), 999), core::GunzipLimitError);
+  // The limit counts the output, not the input: a stored archive is itself longer than 1000 bytes.
+  const std::string stored = Gzip(text, Z_NO_COMPRESSION);
+  ASSERT_GT(stored.size(), 1000u);
+  EXPECT_EQ(GameUtility::GunzipText(stored, 1000), text);
+  EXPECT_THROW(GameUtility::GunzipText(stored, 999), core::GunzipLimitError);
   // The build's limit: 64 MiB of output, from an archive of some 64 KiB.
   const std::string bomb = Gzip(std::string(core::settings::kGunzipOutputLimit + 1, '\0'));
   // Shows that the input is small, so it is the size of the output that triggers the error.
@@ -198,6 +213,30 @@
   auto gz = Gzip(text);
   // An archive that breaks off is an error, and the text decoded so far is not returned.
   EXPECT_THROW(GameUtility::GunzipText(gz.substr(0, gz.size() / 2)), core::DataFormatError);
+}
+
+TEST(GameUtilityHashes, GunzipReadsNamedAndStoredArchives) {
+  const std::string name = "version.json";
+  std::string text;
+  while (text.size() < 9000) text += "line \xC3\xA9\n";
+  const std::string named = Gzip(text, 9, name);
+  // The name follows the 10 fixed header bytes and ends with a zero byte.
+  ASSERT_EQ(named.substr(10, name.size() + 1), name + '\0');
+  EXPECT_EQ(GameUtility::GunzipText(named), text);
+  EXPECT_EQ(GameUtility::GunzipText(Gzip(text, Z_NO_COMPRESSION)), text);
+  EXPECT_EQ(GameUtility::GunzipText(Gzip(text, Z_NO_COMPRESSION, name)), text);
+}
+
+TEST(GameUtilityHashes, GunzipChecksTheTrailer) {
+  const std::string text(1000, 'a');
+  std::string gz = Gzip(text, Z_NO_COMPRESSION);
+  // The last 8 bytes are the checksum and the length; without them the text itself is still whole.
+  EXPECT_THROW(GameUtility::GunzipText(gz.substr(0, gz.size() - 8)), core::DataFormatError);
+  // A changed letter in a stored block still decodes, so only the checksum shows the damage.
+  const auto at = gz.find(text);
+  ASSERT_NE(at, std::string::npos);
+  gz[at + 500] = 'b';
+  EXPECT_THROW(GameUtility::GunzipText(gz), core::DataFormatError);
 }
 
 TEST(GameUtilityFiles, EditorContentCheckIsZeroOnPlayers) {
